The POSIX Print/Save tests are harder to read than they need to be. In the two-process race, everything a child process does sits inside the test's own nested loops, so the parent's part is hard to follow. The check that a command showed exactly one box with a given text is also spelled out as a separate count and text at four places. Please simplify both, so that the race reads as start, release, wait and check, and the one-box expectation is stated once. Every check must stay at least as strict as it is now.

The race test mixes two programs in one body. Inside the loop over `child`, the code forks, asserts on the pid, and then, under `if (children[child] == 0)`, runs the whole life of the child: it closes the writing end of the pipe, blocks on `read`, builds a `ScriptedRandom` and a `FakeDialogs`, saves in another loop and calls `::_exit(0)`. A reader has to skip all of that to find that the parent's next step is simply to close both ends of `go`.

The second awkwardness is smaller but repeated. Four places first assert that `messages.size()` is 1 and then compare `last().text`. The pair belongs together, because `last()` returns `messages.back()`, which is undefined on an empty vector. Each new test therefore has to remember the count before the text, and the order matters for safety as well as for the check itself.

For the race I move the child's life into a function, `forkSaver`, which forks and returns the pid to the parent, while the child never returns from it. I considered leaving `::fork()` in the test and extracting only the child's saving loop. That would keep the `== 0` branch and the `::_exit(0)` in the middle of the test, and those are exactly what obscures the parent's side. With the fork inside the function, the test only starts a saver and checks the pid.

A failed fork has to keep its meaning. `::fork()` returns -1 to the caller then, and the function returns early for any pid other than 0, so -1 reaches `ASSERT_GE(children[child], 0)` just as it does today. The assertion now runs only in the parent, which is harmless, since in the child the value is 0 and the assertion always passes there.

The pipe is the delicate part. The child's `read` returns only when no process holds the writing end any more, so each child must close its own copy of `go[1]` before reading. The function therefore takes the whole `go` array and not just the reading end, and it keeps the close before the read. The parent still closes `go[1]` after both children have started, so neither child begins saving before the other exists.

Inside the child, the random source must live across all the saves, because the script has to advance from one draw to the next; a fresh `ScriptedRandom` for each save would start again at the first free number. The `SheetState` stays fresh for each save, as it is now. The request does not depend on `k`, so I build it once before the loop, and `PrintSave` takes it by const reference. For `child` equal to 1, the title is "Child 1 (N)" and the number of saves is `kFree / 2 + 5`, both under the present lines and under the new ones.

For the boxes I add `onlyText`, which returns the text when exactly one box was shown and otherwise a text that states the number of boxes. Take the save whose header does not fit. With its one expected box, the present lines compare 1 with 1 and then compare the text "Worksheet ADD030500 could not be saved: Disk full"; the new line compares that same text directly. If no box appeared, the present count check would stop the test, whereas `onlyText` gives "(0 boxes)", which fails the comparison without touching `last()`.

I also thought of joining the texts of all boxes, which would say more when there are two. That would weaken the check on the swapped file, which only looks at how the text begins: two joined boxes could still begin with "Worksheet ADD005042 could not be saved: " and pass. A text that begins with a parenthesis can match neither that prefix nor any of the complete texts compared here, so a wrong count always fails.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the midway failure, the next line reads `dialogs.last().icon`, so that comparison has to be an `ASSERT_EQ`; the only cost is that a wrong text now ends the test before the icon is compared. The other three places no longer call `last()` afterwards, so `EXPECT_EQ` is enough, and a failure there lets the remaining checks report as well. In the loop over the taken names, `c.kind` stays in the failure output.

No new test case is needed, because the existing expectations already pin down the behaviour: the same box texts, the same icon, the same prefix and the same race. What deserves a second look in review is that no count has been lost on the way. Each of the four size checks is now part of `onlyText`, and the program under test is called with the same arguments as before.

@@ -22,6 +22,33 @@
 using test::PrintSaveTest;
 using test::RandomWithHook;
 using test::ScriptedRandom;
+
+// The text of the one box a command showed. For none or several it tells how many there were,
+// which is no text the program shows, so a check of the text checks the count too.
+std::string onlyText(const FakeDialogs& dialogs) {
+    const std::size_t boxes = dialogs.messages.size();
+    return boxes == 1 ? dialogs.last().text : "(" + std::to_string(boxes) + " boxes)";
+}
+
+// Starts a process that waits until the parent closes its writing end of go, then saves that
+// many worksheets under title, drawing from script, and exits. Gives the parent what fork gave.
+pid_t forkSaver(const int (&go)[2], const std::string& title, const std::vector<float>& script,
+                int saves, const std::filesystem::path& folder) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::close(go[1]);
+    char byte;
+    (void)!::read(go[0], &byte, 1); // returns once the parent closes its end
+    ScriptedRandom same(script);
+    FakeDialogs answers;
+    const RequestControls request{"5", true, "Mixed", title};
+    for (int k = 0; k < saves; ++k) {
+        SheetState mine;
+        PrintSave(request, mine, {answers, same, folder, ".", {}});
+    }
+    ::_exit(0);
+}
 
 // The system's own answers: reading a folder is an error, never a loop; a FIFO cannot be flushed
 // to a disk, which is no failure of the write.
@@ -50,12 +77,10 @@
         random = ScriptedRandom({0.5f});
         PrintSave(controls, state, {headerDialogs, random, folder.path(), ".", {}});
     }
-    ASSERT_EQ(headerDialogs.messages.size(), 1u);
-    EXPECT_EQ(headerDialogs.last().text, "Worksheet ADD030500 could not be saved: Disk full");
+    EXPECT_EQ(onlyText(headerDialogs), "Worksheet ADD030500 could not be saved: Disk full");
     EXPECT_FALSE(std::filesystem::exists(folder / "ADD030500"));
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().text, "Worksheet ADD030042 could not be saved: Disk full");
+    ASSERT_EQ(onlyText(dialogs), "Worksheet ADD030042 could not be saved: Disk full");
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(std::filesystem::exists(folder / "ADD030042"));
     EXPECT_FALSE(state.PrintNewSheet);
@@ -89,8 +114,7 @@
         random = ScriptedRandom({0.0425f});
         dialogs.messages.clear();
         run();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.kind;
-        EXPECT_EQ(dialogs.last().text, "Sorry please delete some worksheets!") << c.kind;
+        EXPECT_EQ(onlyText(dialogs), "Sorry please delete some worksheets!") << c.kind;
         EXPECT_EQ(random.draws, 1000) << c.kind;
         EXPECT_EQ(state.SheetCode, "ADD005") << c.kind;
         // With another number free it goes there.
@@ -115,22 +139,9 @@
         ASSERT_EQ(::pipe(go), 0);
         pid_t children[2];
         for (int child = 0; child < 2; ++child) {
-            children[child] = ::fork();
+            children[child] = forkSaver(go, "Child " + std::to_string(child) + " (N)", script,
+                                        kFree / 2 + 5, folder.path());
             ASSERT_GE(children[child], 0);
-            if (children[child] == 0) {
-                ::close(go[1]);
-                char byte;
-                (void)!::read(go[0], &byte, 1); // returns once the parent closes its end
-                ScriptedRandom same(script);
-                FakeDialogs answers;
-                for (int k = 0; k < kFree / 2 + 5; ++k) {
-                    SheetState mine;
-                    const RequestControls request{"5", true, "Mixed",
-                                                  "Child " + std::to_string(child) + " (N)"};
-                    PrintSave(request, mine, {answers, same, folder.path(), ".", {}});
-                }
-                ::_exit(0);
-            }
         }
         ::close(go[0]);
         ::close(go[1]);
@@ -154,9 +165,8 @@
         std::filesystem::create_directory(path);
     });
     PrintSave(controls, state, {dialogs, swapping, folder.path(), ".", {}});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().text.rfind("Worksheet ADD005042 could not be saved: ", 0), 0u)
-        << dialogs.last().text;
+    const std::string text = onlyText(dialogs);
+    EXPECT_EQ(text.rfind("Worksheet ADD005042 could not be saved: ", 0), 0u) << text;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
     // The line opened before the swap still went to the file made here.
     EXPECT_EQ(test::readBytes(folder / "moved"), "\"Drill ADD005042\",\"ADD005042\",5\r\n"
